The test for a title that is longer than usual runs in English only, although the titles differ in every language. It also judges the layout by the outer bounds of all controls together, with a tolerance of a sixth of the client width, so a control left behind or resized when the window widens can go unnoticed. We want the longer title tried on each dialog in all eight languages, with each language reported as its own case. Every control that has a size should keep that size and its place relative to the others. English must be restored after each of these cases, even a failed one.

The longer-title test fills English once and then goes through `kDialogs`. For each dialog it joins three copies of the title, opens the window, and checks two things: that the caption text fits `CaptionArea`, and that the controls lie roughly in the middle. The comment at the top of the file promises titles that show in full in every language, but this test looks at one language out of the eight in `kLanguages`. The tripled title has a different length in each language, so the amount of widening differs too, and seven of those amounts are never tried.

The second weakness is how the layout is judged. The loop merges all child rectangles with `UnionRect` and keeps only the outer bounds. `EXPECT_NEAR` then compares the middle of those bounds with half the client width and allows a deviation of `client.right / 6`. That says something about the group as a whole and nothing about a single control within it.

An example with plain numbers shows the gap. Suppose a client area is 180 wide with two buttons, one from 20 to 80 and one from 100 to 160, and the longer title widens it to 300. Moved properly, the buttons lie at 80 to 140 and 160 to 220. If the second button is left behind at 100 to 160, it overlaps the first. The union then runs from 80 to 160 and its middle is 120, while half the client width is 150 and the tolerance is 50. The difference of 30 passes today.

The remedy is to compare with the same dialog opened under its ordinary title. Both windows come from the same template and use the same language, so the title is the intended difference between them. In the example the first button gives a shift of 60, so the second is expected at 160 to 220 and its actual place at 100 to 160 fails the comparison. When both buttons have moved by 60, both rectangles match and the case passes as before.

I take the shift from the first control and do not compute it as half the extra width. Half the extra width would tie the test to how the host rounds an odd number of pixels, and to the assumption that it spreads the extra width exactly that way. The declaration of `WidenForTitle` only promises that the controls are kept in the middle. One common shift expresses that the group stays together, and the existing middle check, which I keep with its tolerance, covers where the group ends up.

Comparing whole rectangles after `OffsetRect` with a vertical offset of zero covers more than the horizontal position. A control that changes its width, its height or its top edge fails as well. This fits the purpose, since a longer title should only widen the window and has no reason to affect the rows of controls.

Controls without a size need care. The Win32 host creates zero-size labels that carry the names of fields, and nothing visible depends on where they lie. `UnionRect` already ignores empty rectangles, so `ControlPlaces` leaves them out too, and the middle check sees the same set of controls as before. Because the shift is read from the first entry, the test first asserts that the list is not empty, and it asserts that both windows yield the same number of places before it compares them by index.

For the languages I considered a second loop around the dialogs, as the test above has. Its weak point is the reset: `ASSERT_NE` leaves the test function at once, so a `FillLanguage(Language::English)` at the end of the body would be skipped and later tests would run in another language. A fixture with `SetUp` and `TearDown` avoids this, because GoogleTest runs `TearDown` after a fatal failure in the body as well. It also reports each language separately, so a failed assertion in one does not hide the results of the others.

The parameter is an index into `kLanguages` and not a `LanguageInfo`. GoogleTest prints parameters, and a structure that contains string views would probably appear as raw bytes with addresses that change from run to run. An index prints as a plain number. Index 3, for instance, is Polish, and the range ends before `kLanguageCount`, so all eight entries are used and a ninth would be picked up without touching the test.

`TEST_P` takes its suite name from a fixture class, so the longer-title test moves to a suite of its own, `Win32LongerDialogTitles`, while its test name stays. Anyone who selects it by the full old name has to adapt the filter; whether a build script does so still has to be checked. The English case still checks everything it checked before.

What this should pin down is that, for each dialog and language, the tripled title fits and the arrangement of the controls is the same as under the ordinary title. One practical limit is the width of the desktop: the longest tripled titles ask for wide windows. The host is meant to show the whole title, so I expect these cases to pass, but it is worth watching them on a machine with a small screen. Two windows per dialog also exist at the same time, each with its own `RecordingProcedure`, so they do not share any recorded state.

@@ -1,12 +1,15 @@
 // Every window's title shows in full in every language: the title's width in the caption font fits
 // the window's caption area, what is left of the window's width beside the window icon, the caption
-// boxes and the borders.
+// boxes and the borders. A longer title widens the window and leaves the arrangement of its controls
+// as it was.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "text/catalogue.h"
 #include "support/titled_dialogs.h"
@@ -45,6 +48,21 @@
            2 * border;
 }
 
+// The places of the window's controls in its client area, in the order of the controls. A control
+// without a size shows nothing and is left out.
+std::vector<RECT> ControlPlaces(HWND window) {
+    std::vector<RECT> places;
+    for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        RECT place{};
+        GetWindowRect(child, &place);
+        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+        if (!IsRectEmpty(&place)) {
+            places.push_back(place);
+        }
+    }
+    return places;
+}
+
 TEST(Win32DialogTitles, EveryTitleFitsItsTitleBarInEveryLanguage) {
     Win32UiServices services{test::Instance()};
     for (const LanguageInfo& language : kLanguages) {
@@ -64,11 +82,18 @@
     FillLanguage(Language::English);
 }
 
+// One case for each language, by its index in kLanguages; English is back after the case, also when
+// a failed ASSERT ended it early.
+class Win32LongerDialogTitles : public testing::TestWithParam<std::size_t> {
+  protected:
+    void SetUp() override { FillLanguage(kLanguages[GetParam()].language); }
+    void TearDown() override { FillLanguage(Language::English); }
+};
+
 // A title three times as long, as a larger caption font (a setting of the user's) makes it: the
 // window grows to show it, its controls kept in the middle.
-TEST(Win32DialogTitles, ALongerTitleWidensTheWindowItsControlsKeptInTheMiddle) {
+TEST_P(Win32LongerDialogTitles, ALongerTitleWidensTheWindowItsControlsKeptInTheMiddle) {
     Win32UiServices services{test::Instance()};
-    FillLanguage(Language::English);
     for (const TitledDialog& dialog : kDialogs) {
         SCOPED_TRACE(dialog.name);
         const std::u16string once = CatalogueText(dialog.title);
@@ -78,15 +103,29 @@
         test::TestWindow window(services, dialog.layout(), procedure);
         ASSERT_NE(window.Window(), nullptr);
         EXPECT_LE(CaptionTextWidth(window.Window()), CaptionArea(window.Window()));
+        // Beside the same window with its ordinary title, every control has its size and its row, and
+        // all of them have moved sideways by the same distance.
+        test::RecordingProcedure plainProcedure;
+        plainProcedure.onInit = [&](DialogHost& host) { host.SetTitle(once); };
+        test::TestWindow plainWindow(services, dialog.layout(), plainProcedure);
+        ASSERT_NE(plainWindow.Window(), nullptr);
+        const std::vector<RECT> plainPlaces = ControlPlaces(plainWindow.Window());
+        const std::vector<RECT> places = ControlPlaces(window.Window());
+        ASSERT_FALSE(places.empty());
+        ASSERT_EQ(places.size(), plainPlaces.size());
+        const int shift = places.front().left - plainPlaces.front().left;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            RECT expected = plainPlaces[i];
+            OffsetRect(&expected, shift, 0);
+            EXPECT_TRUE(EqualRect(&places[i], &expected))
+                << "control " << i << " at " << places[i].left << ", " << places[i].top << " instead of "
+                << expected.left << ", " << expected.top << ", or its size has changed";
+        }
         // The controls stay together in the middle of the wider window.
         RECT client{};
         GetClientRect(window.Window(), &client);
         RECT controls{client.right, client.bottom, 0, 0};
-        for (HWND child = GetWindow(window.Window(), GW_CHILD); child != nullptr;
-             child = GetWindow(child, GW_HWNDNEXT)) {
-            RECT place{};
-            GetWindowRect(child, &place);
-            MapWindowPoints(nullptr, window.Window(), reinterpret_cast<POINT*>(&place), 2);
+        for (const RECT& place : places) {
             UnionRect(&controls, &controls, &place);
         }
         const LONG middle = (controls.left + controls.right) / 2;
@@ -95,5 +134,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, Win32LongerDialogTitles,
+                         testing::Range(std::size_t{0}, kLanguageCount));
+
 }  // namespace
 }  // namespace korvan
